When the allocation sweep runs `getBinary`, the block read of `InputStream` and the rows on the four-character byte array stream, the state it compares leaves out the bytes that these operations write. It has the text of the buffer, "endless" or the character count, so a run that delivers wrong or partial bytes looks the same as a correct one. The state of these subjects should include the contents of the target array, with unwritten positions recognisable. Each such row should have a target array of its own, and the outcome promised for the refused "def" write should name the bytes too.

The sweep judges an operation by two strings, the result and the state of the subject, and it compares these when memory runs out. An operation that writes into memory outside its subject therefore escapes the comparison. That is the case for the two `getBinary` rows, which write into the namespace-scope array `out`, and for the block read, which writes into `array`. In neither case does the subject know where the bytes went.

The rows on `Array` have a milder form of the same gap. The struct owns its `bytes`, but `state()` returns only `stateOf(stream)`. The promise "count 4" on the "def" row suggests that this text consists of the count alone. A stream that counts correctly but stores the wrong character would then pass unnoticed, although the evidence lies in the same object.

Take the row for "X'0102'". At present the operation returns 2 and the subject is the `DataBuffer` with its quoted text, which `getBinary` does not change. If the decoded bytes were 1 and 7, neither string would differ. With the new subject, the state of a correct run ends in "out 1 2 45 45", where 45 is the code of the dash that fills the array beforehand. A wrong second byte changes that text, and so does a terminator written behind the two bytes.

The row for "X'0102030405'" has five bytes for a target of four, so it ends in the size error. The documentation of `getBinary` promises that `out` is unchanged after an error, and nothing in the present row can show whether this holds. With the new state, the array has to read "45 45 45 45" before and after. Today the two rows also share `out`, so the second one starts with whatever the first one left there.

I put the bytes into the state and not into the result. Returning a string from the operation would look shorter, but the string would then be built while allocations fail, and the row would exercise `std::string` along with `getBinary`. `state()` is asked for outside the operation, so it may allocate freely. The result also stays the plain number that the function returns.

For `getBinary` I use a small struct, `Decoding`, that holds the `DataBuffer` and its own `out`. Its state starts with `stateOf(encoded)`, so what the rows show today remains visible in front of the new part. The decoded bytes are control characters, which would be useless in a failure message if printed as they are. I therefore print each one as a number, separated by blanks.

The block read gets a similar struct, `BlockRead`, with a `Source` and the array `into`. `Source` itself keeps its state "endless", since it has nothing that could change, and the other rows that use it need no target. Before the read the new state is "endless, read ----", and after four characters it is "endless, read xxxx". A read that reports 4 but fills only three positions would show "xxx-". The characters are printable here, so I show them directly.

In `Array` I fill `bytes` with dashes where it was zeroed before. I then show all four positions, not only as many as `getCount()` reports. Using the count as the length would read past the array if the count were ever wrong, which is just the kind of defect that a diagnostic has to survive. It would also hide a character stored behind the count. After the constructor the state is "count 3, bytes abc-". The fill has no influence on the stream, which only writes to the array.

The longer state affects one promise. The row that writes "def" into the one free position keeps the 'd' and refuses the 'e', so the subject is changed even when building the exception ends in `std::bad_alloc`. Its `broken` text is "count 4" now and has to become "count 4, bytes abcd", because the promise describes the whole subject. This also makes the row more precise, since it now says which character got in. The remaining arguments of the promise, `onlyOnce` among them, stay as they are.

Because that promise is a literal, I build the text in `Array::state()` directly from `getCount()` instead of appending to `stateOf(stream)`. The wording then stands in this file on both sides, and the literal can be checked against the function that produces it. The alternative would save a few characters, but it would tie the literal to a format defined elsewhere. The word "count" is kept, so the message reads as before up to the comma.

The namespace-scope `out` has no user left afterwards, so it goes, and the comment above the arrays has to stop mentioning it and the block read. `array` stays for the byte array streams. The comment in `rowsOfDataBuffers` that speaks of the same 4-byte `out` array becomes wrong as well and needs to say that each row has its own. The note on `bytes` says that it is zeroed before the stream is built over it, and that has to follow the new fill. The declaration order it explains still matters, because the stream takes the address of `bytes` and the constructor writes through it.

These rows are tests themselves, so no separate test is needed. What they should pin down is that the same operations with the same inputs still pass, now with the target bytes in the comparison. The inputs, the sizes and the row names stay the same. I expect the sweep to accept all of them, because the documented behaviour of `getBinary`, the block read and the stream agrees with the states above, but this still has to be confirmed by running it. One point to watch is that `Decoding`, `BlockRead` and `Array` are returned as temporaries from their factories, so they are constructed in place and the stream's pointer into `bytes` remains valid.

@@ -74,12 +74,11 @@
 }
 
 // Caller-owned arrays at namespace scope, so they outlive every row that points into them: storage
-// backs the DefaultAlternateBuffer built over 8 bytes, array the byte array streams and
-// InputStream::read, out the getBinary results, and one the single character written from a
-// pointer.
+// backs the DefaultAlternateBuffer built over 8 bytes, array the byte array streams, and one the
+// single character written from a pointer. What an operation writes into an array here is not part
+// of the state of its row; rows that are to show it have a subject with an array of its own.
 char storage[8];
 char array[4];
-char out[4];
 const char one = '?';
 
 /// A buffer with storage on the heap.
@@ -192,6 +191,22 @@
     rows.push_back(row(insert.c_str(), full, [](DataBuffer& b) { b.insertNumber(2, value); }));
 }
 
+/// A text in the quoted hexadecimal form and the four bytes that it is decoded into.
+struct Decoding {
+    explicit Decoding(const char* text) : encoded(text) {}
+    // The decoded bytes need not be printable, so each of the four is shown as a number. One that
+    // was not written is 45, the dash.
+    std::string state() const {
+        std::string text = stateOf(encoded) + ", out";
+        for (const char c : out) {
+            text += " " + std::to_string(static_cast<int>(c));
+        }
+        return text;
+    }
+    DataBuffer encoded;
+    char out[4] = {'-', '-', '-', '-'};
+};
+
 // Rows for DataBuffer: six constructor rows, the destructor, members acting on the 4,090-character
 // buffer or on a buffer from their own factory, then two rows per number type added by addNumber.
 Rows rowsOfDataBuffers() {
@@ -201,8 +216,8 @@
     // Several rows feed the buffer its own text through getString(): insertString from its fourth
     // and from its second character, replace with the whole text, saveBinary of 4,000 bytes, and
     // replaceAll whose pattern starts 4,080 characters in, that is the last 10 of the 4,090 't'
-    // characters. The two getBinary rows give texts of different length to the same 4-byte out
-    // array.
+    // characters. The two getBinary rows decode texts of different length, each into the 4-byte
+    // array of its own Decoding: two bytes fit, five do not.
     Rows rows = {
         builds<DataBuffer>("DataBuffer::DataBuffer()", [](auto& it) { it.emplace(); }),
         builds<DataBuffer>("DataBuffer::DataBuffer(char const*)",
@@ -234,11 +249,11 @@
             "DataBuffer::clear(bool)", [] { return DataBuffer(longBytes().c_str()); },
             [](DataBuffer& b) { b.clear(); }),
         row(
-            "DataBuffer::getBinary(char*, int) const", [] { return DataBuffer("X'0102'"); },
-            [](DataBuffer& b) { return b.getBinary(out, 4); }),
-        row(
-            "DataBuffer::getBinary(char*, int) const", [] { return DataBuffer("X'0102030405'"); },
-            [](DataBuffer& b) { return b.getBinary(out, 4); }),
+            "DataBuffer::getBinary(char*, int) const", [] { return Decoding("X'0102'"); },
+            [](Decoding& it) { return it.encoded.getBinary(it.out, 4); }),
+        row(
+            "DataBuffer::getBinary(char*, int) const", [] { return Decoding("X'0102030405'"); },
+            [](Decoding& it) { return it.encoded.getBinary(it.out, 4); }),
         onText("DataBuffer::getString() const", [](DataBuffer& b) { return b.getString(); }),
         onText("DataBuffer::indexOf(int, char const*) const",
                [](DataBuffer& b) { return b.indexOf(3, "tt"); }),
@@ -294,15 +309,30 @@
     static std::string state() { return "endless"; }
 };
 
+/// A Source and the four characters that a block read fills.
+struct BlockRead {
+    // A position that the read has not reached shows its dash.
+    std::string state() const {
+        return Source::state() + ", read " + std::string(into, sizeof into);
+    }
+    Source source;
+    char into[4] = {'-', '-', '-', '-'};
+};
+
 /// An array of four characters, three of them written.
 struct Array {
     // Writing "abc" leaves one of the four bytes free, so one more character fits and the rest of
     // a longer write is refused.
     Array() { stream.write("abc"); }
-    std::string state() const { return stateOf(stream); }
-    // Declared before stream, so bytes is zeroed before the stream is built over it; the stream
-    // may write at most these 4 characters.
-    char bytes[4] = {};
+    // Shows all four characters whatever the count says, so that a wrong count is not used as a
+    // length and a character behind the count is seen. A promise below repeats this text.
+    std::string state() const {
+        return "count " + std::to_string(stream.getCount()) + ", bytes " +
+               std::string(bytes, sizeof bytes);
+    }
+    // Declared before stream, so bytes is filled with dashes before the stream is built over it;
+    // the stream may write at most these 4 characters.
+    char bytes[4] = {'-', '-', '-', '-'};
     ByteArrayOutputStream stream{bytes, 4};
 };
 
@@ -341,15 +371,15 @@
         row(
             "InputStream::close()", [] { return Source(); }, [](Source& s) { s.close(); }),
         row(
-            "InputStream::read(char*, unsigned long, unsigned long)", [] { return Source(); },
-            [](Source& s) { return s.read(array, 0, 4); }),
+            "InputStream::read(char*, unsigned long, unsigned long)", [] { return BlockRead(); },
+            [](BlockRead& it) { return it.source.read(it.into, 0, 4); }),
         destroys<Source>("InputStream::~InputStream()", [](auto& it) { it.emplace(); }),
         onArray("OutputStream::close()", [](OutputStream& s) { s.close(); }),
         onArray("OutputStream::flush()", [](OutputStream& s) { s.flush(); }),
         onArray("OutputStream::write(char const*)", [](OutputStream& s) { s.write("d"); }),
         // What does not fit is refused after the characters that do.
         onArray("OutputStream::write(char const*)", [](OutputStream& s) { s.write("def"); },
-                {"count 4", nullptr, false, /*onlyOnce=*/true}),
+                {"count 4, bytes abcd", nullptr, false, /*onlyOnce=*/true}),
         onArray("OutputStream::write(char const*, unsigned long, unsigned long)",
                 [](OutputStream& s) { s.write(&one, 0, 1); }),
         destroys<ByteArrayOutputStream>("OutputStream::~OutputStream()",
